Keep the frames of one list decode consistent with each other. Today the queue's widths are read again for each file, so if another thread changes them midway, one list can return pictures of different sizes, even when the list brought its own width settings. A decode can also start while another request's settings are only partly applied, and so mix old and new widths. A list should keep the widths it starts with, and width settings should take effect together. A file listed twice should be decoded once, and its first result should stand.

The list decode applies its settings by calling `takeWidthsFromSettings` ahead of the loop, and the comment there promises that the whole list is decoded with the new widths. The loop does not keep that promise. For each file it calls `preferredWidth()`, `maximumWidth()` and `minimumWidth()` again, and these read the queue's shared atomics. The promise therefore holds only while nobody else writes the widths, and a decode that runs on the worker cannot assume that.

Suppose a list of two files, a.dng and b.dng, arrives with preferred 480, minimum 480 and maximum 1920, and both frames are 1920 wide. After a.dng is decoded, another thread calls `setPreferredWidth(960)`. Under the present lines a.dng comes out 480 wide and b.dng 960 wide, in one registry. With the widths settled once, both come out 480 wide, and the 960 stays in the queue for the next decode.

There is a second, narrower race. `takeWidthsFromSettings` makes three separate stores, first preferred, then minimum, then maximum. A single-frame decode on another thread makes three separate loads. Each load and store is atomic, but the group is not, so the reader can see some of the new widths and some of the old ones.

With values, let the queue hold 240, 240 and 1920 as preferred, minimum and maximum, and let settings bring 3840, 3840 and 4096. If a reader gets in after the first store, it sees preferred 3840, minimum 240 and maximum 1920. The decoder holds the preferred width within the bounds, so a frame 4096 wide is decoded at 1920. Neither the old widths, which give 240, nor the new ones, which give 3840, ask for that.

I want one operation that covers both cases: under a lock, read the three widths, lay any settings over them, store what the settings held, and return the result by value. The decode then works from that value alone. Applying the settings first and reading the widths back afterwards would leave a gap between the two steps, in which another thread could still replace the list's own widths.

The class already has `mutex_`, which `colorTransformer_` uses, and I reuse it. The lock is held for a few loads and stores and at most three setting lookups, never during a decode, so a slow frame does not hold up a thread that only wants the current widths. The private method keeps its signature, because the class declaration must not change. For the same reason the shared step, `settleWidths`, is a file-local function that takes the queue and the mutex as arguments.

The plain setters write one atomic each and do not take the mutex. I leave that as it is. A caller who sets three widths with three calls has made three independent changes, and a decode that starts between them uses whatever is set at that moment. What this work guarantees is that the widths from one settings dictionary appear together, and that a decode which has started is no longer affected by any writer.

The alternative of adding a lock around the whole list decode would also keep the widths still, but it would make a synchronous decode on the caller's thread wait for a list running on the worker. It would not stop the setters either, since they do not lock. A copy of three integers is cheaper and gives the stronger guarantee.

Fixed widths also settle the question of repeated files. The present loop decodes a path that occurs twice two times and lets the later result replace the earlier one, but only within the same map. If the first attempt fails and the second succeeds, perhaps because the file is still being written, the path ends up in `failures` and in `images`, and a caller that checks either map gets a different answer. Once the widths and the output format are constant for the list, a second decode of an unchanged file can only repeat the work.

So the loop skips a path that is already in either map. For the list a.dng, b.dng, a.dng the present lines call `frameAtURL` three times and the new ones call it twice. The first answer stands, including a failure, so a file that becomes readable halfway through a list is reported as failed, and the caller can ask again. The comparison is the map's own path ordering, so two different spellings of one file still count as two entries, just as they have two keys today.

With the skip in place the loop body is easier to follow if it handles one result per file. I move the decode and the drawing of one file into `imageOfFrameAtURL`, which returns either the image or the error, and the loop only files the result in the right map. The error for a frame that decodes but cannot be converted keeps its domain, code, description and path, and a decoder error is passed through as it is. The conversion check still happens once for the list, and its answer goes in as an argument.

The argument order is the other thing I want in one place. `frameAtURL` takes preferred, maximum, minimum, while the factories take preferred, minimum, maximum, and the values all have the same type. Today that call is written out twice. `DecodeWidths` gives the three values names, and `frameWithinWidths` becomes the only code that puts them in the decoder's order. The single-frame decode goes through it too, and otherwise keeps its reuse of the caller's buffer.

An asynchronous request must still take its widths when its turn comes, not when it is submitted. Settings passed with one list are kept for the queue's later decodes, so a request without settings queued behind one with settings has to see those widths. The closure calls the same list decode when it runs, so the timing is right already. I note it in a comment there, because capturing the widths at submission would look like a natural extension of this work and would break that rule.

Tests should pin down the settled behaviour without depending on timing where they can. A list that names one readable frame twice should give one image and no failure, and a list that names an unreadable file twice should give one failure and no image. A list with width settings should leave those widths on the queue, and settings with one key should still change just that width. For the race, a test can flip the preferred width from a second thread while a list of equal-sized frames decodes, then check that all images have the same dimensions. Such a test cannot prove that the race is gone, but it must never fail with the new code.

@@ -1,9 +1,11 @@
 /*
  * Turns DNG files into pixel buffers or images through the DNG layer, on the caller's thread or on
  * a serial worker. Single-frame and list decodes both start from AdobeDNGFrame::frameAtURL with
- * the queue's current widths, which are atomics that factories, setters and a list decode's own
- * settings write. A single frame is drawn as 24-bit RGB, while a list draws each frame straight
- * into the requested output definition and sorts the results into images and failures.
+ * a copy of the queue's widths that is made once per decode. The widths are atomics that
+ * factories, setters and a list decode's own settings write; settings are laid over them under the
+ * mutex, so a copy never holds half of them. A single frame is drawn as 24-bit RGB, while a list
+ * draws each distinct file once, straight into the requested output definition, and sorts the
+ * results into images and failures.
  * Asynchronous requests wrap the same list decode in a closure, so the destructor has to settle
  * with the worker before the other members go.
  */
@@ -33,6 +35,62 @@
     // 4294967295, and 4294967776 (2^32 + 480) becomes 480.
     if (auto value = settings.integerValue(key)) return static_cast<std::uint32_t>(static_cast<std::int32_t>(*value));
     return std::nullopt;
+}
+
+// The widths that one decode works with. All three have the same type, so they travel by name
+// rather than by position.
+struct DecodeWidths {
+    std::uint32_t preferred = 0;
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Lays the widths that `settings` hold over the queue's, keeps them there for later decodes and
+// returns the outcome; null settings only read. Reading and writing happen under one lock, so no
+// decode sees settings that are half applied, and the returned copy is out of reach of any later
+// change.
+DecodeWidths settleWidths(ADBDecodeQueue& queue, std::mutex& mutex, const avm::AVMOptions* settings) {
+    std::lock_guard lock(mutex);
+    DecodeWidths widths{queue.preferredWidth(), queue.minimumWidth(), queue.maximumWidth()};
+    if (!settings) return widths;
+    if (auto width = widthSetting(*settings, kADBPreferredWidth)) {
+        widths.preferred = *width;
+        queue.setPreferredWidth(*width);
+    }
+    if (auto width = widthSetting(*settings, kADBMinimumWidth)) {
+        widths.minimum = *width;
+        queue.setMinimumWidth(*width);
+    }
+    if (auto width = widthSetting(*settings, kADBMaximumWidth)) {
+        widths.maximum = *width;
+        queue.setMaximumWidth(*width);
+    }
+    return widths;
+}
+
+// The order of frameAtURL is preferred, maximum, minimum, unlike the factories' preferred, minimum,
+// maximum. Swapped arguments would still compile, so this is the one place that spells them out.
+foundation::Result<std::shared_ptr<AdobeDNGFrame>> frameWithinWidths(const fs::path& url, const DecodeWidths& widths) {
+    return AdobeDNGFrame::frameAtURL(url, widths.preferred, widths.maximum, widths.minimum);
+}
+
+// One file of a list decode: its image in the output definition, or why there is none.
+foundation::Result<avm::AVMImageRef> imageOfFrameAtURL(const fs::path& url, const DecodeWidths& widths,
+                                                       avm::AVMPixelFormatDefinition output, bool convertible) {
+    auto frame = frameWithinWidths(url, widths);
+    if (!frame) return frame.error();
+    // The developed picture goes to the output format at the decoded size in one step.
+    avm::AVMImageRef image;
+    if (convertible) {
+        auto buffer = avm::AVMPixelBuffer::create(int((*frame)->width()), int((*frame)->height()), output);
+        // A buffer that cannot be made or drawn into leaves the image null, which ends in the
+        // error below.
+        if (buffer && (*frame)->drawIntoPixelBuffer(*buffer)) image = avm::AVMImage::imageWithPixelBuffer(std::move(buffer));
+    }
+    if (!image)
+        return foundation::Error::make(kAdobeDNGErrorDomain, kAdobeDNGDecodeError,
+                                       "The decoded frame cannot be converted", url.string());
+    return image;
 }
 
 }  // namespace
@@ -89,9 +147,7 @@
 // A width that is absent or not a number leaves the queue's present value alone, so settings with
 // one key change just that width.
 void ADBDecodeQueue::takeWidthsFromSettings(const avm::AVMOptions& settings) {
-    if (auto width = widthSetting(settings, kADBPreferredWidth)) setPreferredWidth(*width);
-    if (auto width = widthSetting(settings, kADBMinimumWidth)) setMinimumWidth(*width);
-    if (auto width = widthSetting(settings, kADBMaximumWidth)) setMaximumWidth(*width);
+    settleWidths(*this, mutex_, &settings);
 }
 
 bool ADBDecodeQueue::frameURLCanBeRead(const fs::path& url) { return AdobeDNGInterface::frameURLCanBeRead(url); }
@@ -129,9 +185,9 @@
     // Set on every call because the decode runs on whichever thread the caller uses, not on one
     // fixed thread.
     threadShare_.applyToThisThread();
-    // The order here is preferred, maximum, minimum, unlike the factories' preferred, minimum,
-    // maximum. All three have the same type, so swapped arguments would still compile.
-    auto frame = AdobeDNGFrame::frameAtURL(url, preferredWidth(), maximumWidth(), minimumWidth());
+    // The widths are read together, so settings that a list decode is applying on another thread
+    // count here either whole or not at all.
+    auto frame = frameWithinWidths(url, settleWidths(*this, mutex_, nullptr));
     if (!frame) return frame.error();
     // A caller's buffer of the frame's format and size is filled in place.
     const int width = int((*frame)->width());
@@ -150,8 +206,9 @@
 ADBDecodedFrameRegistry ADBDecodeQueue::decodedFrameRegistryForFrameURLs(
     const std::vector<fs::path>& urls, const std::optional<avm::AVMOptions>& decoderSettings) {
     ADBDecodedFrameRegistry registry;
-    // Taken before the loop, so the whole list is decoded with the new widths.
-    if (decoderSettings) takeWidthsFromSettings(*decoderSettings);
+    // Settled once before the loop, so the whole list is decoded with the same widths. A width set
+    // by another thread in the meantime stays in the queue and counts from the next decode on.
+    const DecodeWidths widths = settleWidths(*this, mutex_, decoderSettings ? &*decoderSettings : nullptr);
     std::optional<std::uint32_t> formatType;
     if (decoderSettings) {
         if (auto value = decoderSettings->integerValue(cc::kAVMFormatTypeKey))
@@ -163,27 +220,14 @@
     const bool convertible = avm::AVMPixelConverter::canConvertPixelFormat(kADBDecodedPixelFormatDefinition, output);
     threadShare_.applyToThisThread();
     for (const fs::path& url : urls) {
-        auto frame = AdobeDNGFrame::frameAtURL(url, preferredWidth(), maximumWidth(), minimumWidth());
-        if (!frame) {
-            // Keyed by path, so a file listed twice is decoded twice and the later result replaces
-            // the earlier one in the same map.
-            registry.failures.insert_or_assign(url, frame.error());
-            continue;
-        }
-        // The developed picture goes to the output format at the decoded size in one step.
-        avm::AVMImageRef image;
-        if (convertible) {
-            auto buffer = avm::AVMPixelBuffer::create(int((*frame)->width()), int((*frame)->height()), output);
-            // A buffer that cannot be made or drawn into leaves the image null, which sends the
-            // frame to the failures below.
-            if (buffer && (*frame)->drawIntoPixelBuffer(*buffer)) image = avm::AVMImage::imageWithPixelBuffer(std::move(buffer));
-        }
+        // Widths and format are the same for the whole list, so decoding a file again would only
+        // repeat the work. Its first answer stands, which also keeps it out of the other map.
+        if (registry.images.contains(url) || registry.failures.contains(url)) continue;
+        auto image = imageOfFrameAtURL(url, widths, output, convertible);
         if (image) {
-            registry.images.insert_or_assign(url, std::move(image));
+            registry.images.emplace(url, std::move(*image));
         } else {
-            registry.failures.insert_or_assign(
-                url, foundation::Error::make(kAdobeDNGErrorDomain, kAdobeDNGDecodeError,
-                                             "The decoded frame cannot be converted", url.string()));
+            registry.failures.emplace(url, image.error());
         }
     }
     return registry;
@@ -209,6 +253,8 @@
         // to be read before anything reached through `this`, and the branch below it uses only
         // what the closure captured.
         if (!gone->load()) {
+            // The widths are settled now and not at submission, because the settings of a request
+            // queued ahead of this one are kept for the decodes after it.
             handler(decodedFrameRegistryForFrameURLs(urls, decoderSettings));
             return;
         }
